Ending a private X server has two faults. If the server does not react to SIGTERM, the test that owns it waits for it without limit. When a started server is given up, its display number's lock file is removed only after the server has been reaped, so the file removed may by then belong to another test that took the number. Ending a server should finish in bounded time even when it ignores SIGTERM. It should remove only its own lock, and should not leave a forcibly killed server's socket file behind. Servers that end normally should behave as before.

endProcess sends SIGTERM and then calls waitpid with no flags, repeating only on EINTR. That is enough for a server that reacts to the signal. It is not enough for one that is stuck, because nothing else is ever sent to it and waitpid has no time limit. Both the failure path of the constructor and the destructor go through this function, so a stuck server hangs the test program in either place.

The failure path is where a stuck server is most likely. A server that is given up there has probably not announced its number properly, and a process that hangs during startup is a poor candidate for a prompt reaction to SIGTERM. The constructor is meant to go on, or to reach reportFailure with m_why set, but it cannot do so while endProcess blocks.

The second fault is one of order. The constructor calls endProcess(pid) and then unlinks lockFileOf(number) without looking at it. Once waitpid has reaped the server, its process id no longer exists, and a lock that names it is stale to any other test choosing a number. That test can remove the stale lock and put its own in place before this unlink runs. The unlink then deletes a lock that a live test relies on.

Take display 5 with a failed server whose process id is 4242, and another test with process id 5151. Under the present lines, waitpid reaps 4242, the other test finds the lock stale and replaces it with one that says 5151, and unlink removes that file. Number 5 now looks unreserved although 5151 is about to start a server on it. A third test can then reserve the same number, which is exactly what the lock files exist to prevent.

The destructor is more careful, since it unlinks only when lockHolder returns m_pid. That narrows the window but does not close it, because the look and the unlink are separate steps and the server has already been reaped before both. Copying that check into the constructor would therefore leave the same race there in a smaller form. I want the lock to be removed at a moment when no other test may regard it as stale.

Such a moment exists between the server's exit and its reaping. A child that has ended but has not been waited for keeps its process id, and kill with signal 0 still succeeds on it. waitid with WNOWAIT reports the end and leaves the child in that state. So the order becomes: ask the server to end, wait for its exit without reaping it, remove the lock if it names the server, and only then call waitpid. In the example, the file still says 4242 when it is unlinked, and 5151 can take number 5 only afterwards, with a fresh lock that nobody here touches.

I considered writing this process's id back into the lock before ending the server. That would also keep the lock valid throughout, but it needs another file to be written, and that can fail on a full disk just when something is already going wrong. Waiting without reaping needs no new file and works the same way for both callers. Having one function, endServer, do the whole sequence also means the constructor and the destructor cannot drift apart again.

For the time limit, endsWithin polls waitid with WNOHANG every 5 ms until a steady_clock deadline. The first look comes before any sleep, so a server that has already exited costs no delay. The limit is 10 seconds, after which endServer sends SIGKILL and waits for the exit, again without reaping. Process::stop allows 60 seconds by default, but that class serves arbitrary programs that may have work to finish, whereas a private X server has nothing to save. A server that ignores SIGTERM blocks for ever today; with the limit it is killed after about 10 seconds.

SIGKILL brings one consequence of its own: the server gets no chance to remove its socket file. I remove it in that branch only, while the lock still stands, and only if answers says that nobody accepts connections on it. If something does answer after our server is dead, the file belongs to another server and stays. A server that ends on SIGTERM never reaches this branch, so its socket file is left to the server itself, as it is now.

There is one case in which the lock does not name the server: the attempt to write the server's id into it may have failed, and the file then still names this process. endServer leaves such a lock alone because lockHolder does not return pid. The constructor therefore unlinks it afterwards when named is false. That unlink needs no check, since this process is alive and its lock cannot be taken for a stale one in the meantime.

If the test program ignores SIGCHLD, the kernel reaps the child by itself and waitid fails with ECHILD. endsWithin treats that as an end, so there is no pointless wait and no SIGKILL to an id that is gone. The lock is then compared with pid before it is removed, which is the protection the destructor has today. The launcher also deserves a thought: the signals go to the process that was spawned, so a launcher has to replace itself with the server, as nsenter with only a network namespace probably does. That requirement already holds for SIGTERM.

A test can pin down the time limit with a launcher that ignores SIGTERM and never writes a number, though the startup wait makes it slow. More useful is a check that after an ordinary XServer object is destroyed, its lock file is gone and its process id no longer exists. The race itself is hard to provoke reliably, so I would rely on the order of the calls and state the reason for it in the comment above endServer. The texts given to reportFailure stay the same, and the public interface of XServer does not change.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace testsupport {
 
@@ -25,6 +27,11 @@
 // Starts of the server on a number that looked free but was not (another server
 // took it meanwhile) before giving up.
 constexpr int kStartsTried = 32;
+// How long a server may take to end at SIGTERM before it is killed: it has
+// nothing to save.
+constexpr std::chrono::seconds kEndGrace{10};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndLook{5};
 
 std::string lockFileOf(int number) {
     return "/tmp/.X" + std::to_string(number) + "-lock";
@@ -195,8 +202,43 @@
     return pid;
 }
 
-void endProcess(pid_t pid) {
+// Waits up to `limit` for the end of the child `pid`; whether it ended. It is
+// not reaped: until it is, its process id still counts as alive.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // No such child: the system reaped it by itself (SIGCHLD ignored).
+        if (info.si_pid == pid || (result != 0 && errno == ECHILD))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndLook);
+    }
+}
+
+// Ends the server `pid` of display `number` (killed when SIGTERM does not end
+// it in time) and removes the lock file that names it. The lock goes after the
+// server has ended but before it is reaped: once it is reaped the lock is a
+// stale one, which another test may replace with its own at any moment, and
+// that one must not be removed here.
+void endServer(int number, pid_t pid) {
     kill(pid, SIGTERM);
+    if (!endsWithin(pid, kEndGrace)) {
+        kill(pid, SIGKILL);
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        // A killed server leaves its socket file behind; a file that still
+        // answers is another server's.
+        const std::string socketFile = socketFileOf(number);
+        if (!answers(socketFile))
+            unlink(socketFile.c_str());
+    }
+    const std::string lockFile = lockFileOf(number);
+    if (lockHolder(lockFile) == pid)
+        unlink(lockFile.c_str());
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -236,19 +278,19 @@
             m_display = ":" + written;
             return;
         }
-        endProcess(pid);
-        unlink(lockFileOf(number).c_str());
+        endServer(number, pid);
+        // A lock that could not be made to name the server still names this
+        // process, so nobody else has taken it.
+        if (!named)
+            unlink(lockFileOf(number).c_str());
     }
     m_why = starts == 0 ? "no free X display number" : "Xvfb wrote no display number";
     reportFailure(m_why);
 }
 
 XServer::~XServer() {
-    if (m_pid > 0) {
-        endProcess(m_pid);
-        if (lockHolder(lockFileOf(m_number)) == m_pid)
-            unlink(lockFileOf(m_number).c_str());
-    }
+    if (m_pid > 0)
+        endServer(m_number, m_pid);
 }
 
 Args XServer::environment() const {
